Normalising a memory held in the compressed form does far more work than its contents call for. The memory is first expanded into its plain dense form, the whole dense matrix is then read for the sum and the extremes, and finally every weight is rewritten, although most of them are zeros that all end at the same value. On a matrix of a gigabyte or more these sweeps are costly. Normalising a compressed memory should take work in proportion to its stored weights wherever possible. Results must stay bit for bit the same, as must the questions, refusals and failure messages.

MatrixAssociativeMemoryNormalization starts by calling TurnDense, so everything after that call works on a dense array. For a compressed memory this means that TurnDense allocates RowCount() * ColumnCount() zeros, MatrixSparseWeights.ToDense writes the matrix over them, and InstallDense takes the result. Only then does the normalisation read all n weights for the sum and the extremes, and a further sweep shifts and scales all n of them.

Most of that effort goes into zeros. The compressed form is meant for matrices with at most 10 % of their weights stored, and a weight that is not stored is exactly +0.0. Every such weight goes through the same expression, spread * (w[i] + offset), with the same operands, so they all end at one value. That value can be computed once, and only the stored weights need individual treatment.

The first thing to establish is that the sum can be taken from the stored weights alone without changing a bit. The row form keeps its values row after row with ascending columns, which is the order of the dense sweep. The sum starts at +0.0, and under round-to-nearest an addition chain that starts there never becomes -0.0, so adding a +0.0 leaves it unchanged at every point. Skipping the zeros therefore gives the identical sum, including the rounding of each partial result.

The extremes need a little more care, because the absent zeros are weights too. When fewer values are stored than the matrix has weights, the extremes have to start from 0.0 and not from the first stored value. This also covers a matrix of zeros with nothing stored, where reading values[0] would be out of bounds. A compressed memory can, in a rare case, have every weight stored: a load keeps the compressed form when the dense one cannot be allocated. Then valueCount equals n and the extremes start from the first value, as they do for a dense memory.

The sign of a zero extreme could differ between the two ways of measuring, since -0.0 is a stored weight. It does not matter. The extremes only feed finiteness checks, comparisons and the subtraction largest - smallest, and a zero of either sign as smallest gives the same spread, because largest is never -0.0.

A small example shows the arithmetic. Take a 4 x 4 compressed memory with a single stored weight of 8.0. Today sixteen zeros are allocated, the 8.0 is placed among them, and sixteen weights are read: the sum is 8, the offset is -0.5, the shifted extremes are -0.5 and 7.5, and the spread is 8. Sixteen weights are then rewritten, the stored one to 60 and the other fifteen to -4. With the new flow one value is read, the extremes start from 0.0 and end at 0 and 8, and the offset and the spread are again -0.5 and 8. The dense array is created with -4 in every place, and one weight is overwritten with 60.

For the measuring I keep the existing code and point it at a different array. The single-threaded loop and SumJob only need a pointer and a count, so values and valueCount select either the stored values or the dense matrix. The thread count follows valueCount, which for a dense memory is still n, so nothing changes there. In the threaded branch the merge now begins at chunk 0, because the starting extremes may be the implied zeros; for a dense memory the start is the first weight, which the first chunk contains anyway.

For the writing I add StoredShiftAndScale, whose chunks are ranges of whole rows. Each chunk walks the row form and writes into its own rows, so the outputs are disjoint, and each weight goes through the same two rounded operations as in ShiftAndScaleChunk. The fill value is written as spread * (0.0 + offset) and not as spread * offset. When the sum is 0 the offset is -0.0, and 0.0 + offset turns that into +0.0, exactly as the dense sweep does for a zero weight; the shorter expression would give -0.0.

Rows can hold uneven numbers of stored weights, so the chunks are not equally heavy. Two chunks per thread, taken as the threads become free, soften that well enough for me. Balancing by stored weights would need a search in the row offsets for a job that is already small beside the fill, so I leave it out.

Another option is to keep TurnDense at the front and only measure on the compressed values beforehand. That saves the reading sweep, but the matrix is still written as zeros and then rewritten in full. Since the plan for the shift and scale is known before any dense memory exists, filling the array with its final common value is the natural step. The filling sits in FillDense, which TurnDense uses as well with 0.0, so the handling of std::bad_alloc stays in one place.

The user must see the same dialogs. On the direct path MayTurnDense is asked once before the allocation, and a failed allocation shows the same DenseRefusal text that TurnDense shows. Measuring now happens before the question, which nobody can observe, because it changes no weight. After a refusal or a No the memory keeps its compressed weights.

The failures keep their present order and their present end state. Two stored weights of 1e308 in a 4 x 5 memory make the sum infinite. Today the memory is turned dense first and then kTooLargeToNormalize is shown, or only the refusal when the dense form is not possible. The new flow calls TurnDense at that point and shows the failure only when it succeeds. Reporting the failure without expanding the memory would be kinder to the user, but it changes which dialogs appear and which form the memory has afterwards, so it does not belong here.

When the sum is finite but a later step overflows, the step-by-step part still has to leave the partly changed weights that it leaves today. One stored weight of 1e200 in a 4 x 4 memory is such a case: the offset is -6.25e198, the shifted maximum is about 9.375e199, and its product with a spread of 1e200 is not finite. That path now calls TurnDense just before its loops and takes the matrix pointer afterwards, because the array does not exist earlier for a compressed memory. For a dense memory TurnDense returns true at once. On the direct path, InstallDense can be told that all weights are finite, since the scaled extremes bound each of them and have just been checked.

A test should normalise the same contents once compressed and once dense, and compare the bits of every weight. The useful inputs are a matrix with nothing stored, one with only negative stored weights (so that 0 is the maximum), one with a stored -0.0, and one whose sum cancels to 0. The two overflow cases above should end with the same message and the same weights in both forms, and a No to the question should leave the memory compressed. Running these with several threads as well as one covers both measuring branches and the row chunks.

@@ -8,6 +8,7 @@
 #include "memory/associative_memory.h"
 #include "memory/memory_use.h"
 #include "memory/messages.h"
+#include "memory/sparse_weights.h"
 #include "memory/worker_pool.h"
 
 namespace bam {
@@ -111,6 +112,41 @@
     for (size_t i = begin; i < end; ++i) w[i] = job.spread * (w[i] + job.offset);
 }
 
+// The same for a compressed memory, from its stored weights straight into the dense form. The
+// weights that are not stored are all +0.0 and all end at one value, with which `dense` is
+// already filled; the chunks are ranges of whole rows and write the stored weights over it.
+struct StoredShiftAndScale {
+    const SparseWeights& stored;
+    double* dense;
+    size_t chunkCount;
+    double offset;
+    double spread;
+};
+
+void StoredShiftAndScaleChunk(const StoredShiftAndScale& job, size_t chunk) {
+    size_t begin, end;
+    SplitRange(job.stored.Rows(), 1, chunk, job.chunkCount, begin, end);
+    const uint64_t* rowStart = job.stored.RowStart();
+    const SparseWeights::Index* columns = job.stored.RowColumns();
+    const double* values = job.stored.RowValues();
+    for (size_t r = begin; r < end; ++r) {
+        double* row = job.dense + r * job.stored.Cols();
+        for (uint64_t k = rowStart[r]; k < rowStart[r + 1]; ++k) {
+            row[columns[k]] = job.spread * (values[k] + job.offset);
+        }
+    }
+}
+
+// Makes `dense` hold `count` weights, all `value`; false when the memory cannot be allocated.
+bool FillDense(std::vector<double>& dense, size_t count, double value) {
+    try {
+        dense.assign(count, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AssociativeMemoryClass::MayTurnDense(Dialogs& dialogs) {
@@ -129,9 +165,7 @@
     if (!MatrixSparse) return true;
     if (!MayTurnDense(dialogs)) return false;
     std::vector<double> dense;
-    try {
-        dense.resize(RowCount() * ColumnCount());
-    } catch (const std::bad_alloc&) {
+    if (!FillDense(dense, RowCount() * ColumnCount(), 0.0)) {
         dialogs.ShowError(memory_messages::DenseRefusal(MatrixName, FormatBytes(MatrixDenseBytes())));
         return false;
     }
@@ -159,39 +193,44 @@
 }
 
 void AssociativeMemoryClass::MatrixAssociativeMemoryNormalization(Dialogs& dialogs) {
-    if (!MatrixLoaded || !TurnDense(dialogs)) return;
+    if (!MatrixLoaded) return;
     MatrixRowSumsKept = false;
     auto fail = [&dialogs] { dialogs.ShowError(memory_messages::kTooLargeToNormalize); };
-    double* w = MatrixAssociativeMemory.data();
-    const size_t n = MatrixAssociativeMemory.size();
-    const int threads = ThreadsFor(n, kMinWeightsPerThread);
+    const size_t n = RowCount() * ColumnCount();
+
+    // A compressed memory is measured on its stored weights, which the row form holds in
+    // row-major order. The others are +0.0: they leave every partial sum as it is (a sum that
+    // starts at +0.0 is never -0.0), and they count once among the extremes.
+    const double* values = MatrixSparse ? MatrixSparseWeights.RowValues() : MatrixAssociativeMemory.data();
+    const size_t valueCount = MatrixSparse ? MatrixSparseWeights.StoredCount() : n;
+    const int threads = ThreadsFor(valueCount, kMinWeightsPerThread);
 
     // The sum in order, and the extremes of the weights beside it.
-    double sum;
-    Extremes extremes;
+    double sum = 0.0;
+    Extremes extremes = valueCount < n ? Extremes{0.0, 0.0} : Extremes{values[0], values[0]};
     if (threads == 1) {
-        sum = 0.0;
-        extremes = {w[0], w[0]};
-        for (size_t i = 0; i < n; ++i) {
-            sum = sum + w[i];
-            extremes.lowest = w[i] < extremes.lowest ? w[i] : extremes.lowest;
-            extremes.highest = w[i] > extremes.highest ? w[i] : extremes.highest;
+        for (size_t i = 0; i < valueCount; ++i) {
+            sum = sum + values[i];
+            extremes.lowest = values[i] < extremes.lowest ? values[i] : extremes.lowest;
+            extremes.highest = values[i] > extremes.highest ? values[i] : extremes.highest;
         }
     } else {
         SumJob job;
-        job.weights = w;
-        job.count = n;
-        job.chunkCount = ChunkCountFor(n, threads);
+        job.weights = values;
+        job.count = valueCount;
+        job.chunkCount = ChunkCountFor(valueCount, threads);
         ParallelFor(
             job.chunkCount, threads, [&job](size_t chunk) { ExtremesChunk(job, chunk); }, [&job] { SumLead(job); });
         sum = job.sum;
-        extremes = job.extremes[0];
-        for (size_t chunk = 1; chunk < job.chunkCount; ++chunk) {
+        for (size_t chunk = 0; chunk < job.chunkCount; ++chunk) {
             extremes.lowest = std::min(extremes.lowest, job.extremes[chunk].lowest);
             extremes.highest = std::max(extremes.highest, job.extremes[chunk].highest);
         }
     }
-    if (!std::isfinite(sum)) return fail();  // also any weight that is not finite
+    if (!std::isfinite(sum)) {  // also any weight that is not finite
+        if (TurnDense(dialogs)) fail();
+        return;
+    }
 
     const int32_t count = (MatrixSizeRow + 1) * (MatrixSizeCol + 1);
     const double offset = -sum / static_cast<double>(count);
@@ -206,14 +245,33 @@
         const double largest = shiftedHigh > 0.0 ? shiftedHigh : 0.0;
         const double spread = largest - smallest;
         if (std::isfinite(spread) && std::isfinite(spread * shiftedLow) && std::isfinite(spread * shiftedHigh)) {
-            ShiftAndScale job{w, n, threads == 1 ? 1 : ChunkCountFor(n, threads), offset, spread};
-            ParallelFor(job.chunkCount, threads, [&job](size_t chunk) { ShiftAndScaleChunk(job, chunk); });
+            if (!MatrixSparse) {
+                ShiftAndScale job{MatrixAssociativeMemory.data(), n, threads == 1 ? 1 : ChunkCountFor(n, threads),
+                                  offset, spread};
+                ParallelFor(job.chunkCount, threads, [&job](size_t chunk) { ShiftAndScaleChunk(job, chunk); });
+                return;
+            }
+            if (!MayTurnDense(dialogs)) return;
+            std::vector<double> dense;
+            // 0.0 + offset, not offset: an offset of -0.0 must give +0.0, as for any zero weight.
+            if (!FillDense(dense, n, spread * (0.0 + offset))) {
+                dialogs.ShowError(memory_messages::DenseRefusal(MatrixName, FormatBytes(MatrixDenseBytes())));
+                return;
+            }
+            const size_t chunkCount =
+                std::min({RowCount(), static_cast<size_t>(threads) * kChunksPerThread, kMaxChunks});
+            StoredShiftAndScale job{MatrixSparseWeights, dense.data(), chunkCount, offset, spread};
+            ParallelFor(chunkCount, threads, [&job](size_t chunk) { StoredShiftAndScaleChunk(job, chunk); });
+            InstallDense(std::move(dense), true);
             return;
         }
     }
 
     // Some step overflows: go step by step and stop at the first weight that fails. The
     // weights already changed keep their new values; the failing one keeps its old value.
+    // This needs every weight in its place, so a compressed memory is turned dense first.
+    if (!TurnDense(dialogs)) return;
+    double* w = MatrixAssociativeMemory.data();
     for (size_t i = 0; i < n; ++i) {
         const double shifted = w[i] + offset;
         if (!std::isfinite(shifted)) return fail();
